The selection box of the error bars dialog is editable, but a selection typed into it has no effect unless it repeats one of the seven presets. Typing "1 out of 7" and pressing Enter leaves every check as it was. On a long year range, the user then has to click the rows one at a time.

A typed "1 out of N" or "1 sur N" should check the matching rows. So should a list of years and year ranges, such as "2010, 2030-2050". Text that cannot be understood, or that matches no listed year, should leave the checks alone. A tooltip on the box should explain what can be typed.

The combo box invites typing, but `ChoosePreset` gives up on whatever is typed. Its own comment says that typed text can become a further entry with an index above 6, and the next condition returns for exactly those indexes. So the text arrives, gets an index, and is then thrown away without a word to the user.

Take a list with the eleven years 2000, 2010 and so on up to 2100, and type "1 out of 7". The entry comes after the seven presets, so its index is 7. Today `ChoosePreset(7)` returns before it touches a row. With the new code the same call reads the entry's text and gets a stride of 7. It checks rows 0 and 7, which are 2000 and 2070, and unchecks the other nine.

The presets offer strides of 1, 2, 3, 4, 5 and 10. Adding 6, 7, 8 and 20 to the list would only move the limit. It would also still not help someone who wants a few particular years, or one decade in full. Reading the typed text covers both needs without a longer list.

I want two forms. The first is the wording the presets already use, "1 out of N" and "1 sur N". I accept both whatever the interface language, because the two wordings cannot be confused and refusing one would gain nothing. The second is a list of years and ranges separated by commas or semicolons, where a range includes both ends. I do not give a bare number the meaning of a stride: "7" is read as the year 7, so one text never has two meanings.

The natural place for this is `ChoosePreset` itself. It already receives the index of the typed entry, so `itemText(preset)` gives me the text and the signal connection can stay as it is. The alternative is a separate handler for the Enter key in the line edit. That would run alongside the combo box's own handling of Enter, and I would have to reason about which of the two comes first.

The parsing goes into free functions in the unnamed namespace. They need only the text and the list of years, so they have no reason to be members, and the class declaration stays untouched. `TypedStride` recognises the first form, `TypedSpans` the second, and `TypedChecks` turns either into one check per row. The result has the same shape as that of `PresetChecks`, so the loop that applies the checks serves both sources.

`PresetChecks` and the typed stride need the same walk over the rows, so I move that loop into `EveryNth` and let both call it. For presets 1 to 6 the result is the same as now: preset 3 with 7 rows still checks rows 0, 3 and 6. A preset outside that range still gives `count` unchecked rows. The existing tests call `PresetChecks` directly with several presets, and their expectations hold unchanged.

The stride needs a lower bound, because `k += 0` would never end. `TypedStride` therefore rejects "1 out of 0" as unreadable. A number too large for an int fails in `toInt` and is rejected as well. A very large stride that does fit is harmless: it checks the first row, and the next step is already past the end.

For years, the second example is "2010, 2030-2050" on the same eleven rows. Today it does nothing. With the new code it gives two spans, 2010 to 2010 and 2030 to 2050, and checks rows 1, 3, 4 and 5. I match by value over `m_years`, which runs parallel to the rows, so the step of the list does not matter. A range such as 2035-2055 checks 2040 and 2050 although neither end is a listed year.

What happens to a mistake matters more than it first seems, because applying a selection overwrites every row. If "210" were treated as a valid list that happens to match nothing, it would clear everything the user had checked. I therefore treat a list that matches no offered year the same way as unreadable text: `TypedChecks` returns no value and `ChoosePreset` leaves the rows alone. Clearing all rows already has its own entry, "None". One unreadable part spoils the whole list for the same reason, since half a selection would be hard to notice.

Some small tolerances cost little. A range typed backwards, 2050-2030, is put in order instead of being refused. A trailing comma is ignored. A leading minus sign is accepted, because a graph's years are plain ints and nothing I know of restricts them to positive values. An index above 6 that belongs to no entry has an empty text, which yields no spans and hence no change. A direct call such as `ChoosePreset(7)` on a fresh form therefore still does nothing.

The combo box's default inline completion deserves a thought. It can extend "2010" to "2010-2030" once that range has been entered before, and "1 out of 1" to "1 out of 10". The completed text is shown in the field before Enter is pressed, and Delete removes the suggested part; typing "2010," avoids it as well. Switching completion off would also make Qt compare entries case-sensitively, so typing "all" would no longer find "All". I prefer to leave the completion as it is.

Nobody would guess these forms from the seven entries, so the combo box gets a tooltip in both languages with one example of each. It goes through the same `text` helper as the trace message beside it. The comment at the top of the file describes what a preset does to the rows, so it should describe typed selections too, and the comment in `ChoosePreset` must stop saying that such an entry matches nothing.

A test can add an entry to `comboBox1` and call `ChoosePreset` with its index, which needs no simulated keys. It should pin down "1 out of 7" and "1 sur 7", a mixed list with a range, a reversed range and a list with a trailing comma. It should then check some rows and confirm that "1 out of 0", "210", "2010, abc" and an empty entry all leave them as they are. One case that types the text and presses Enter would be worth having as well, because it covers the path from the keyboard to the index.

@@ -2,7 +2,9 @@
  * Offers a list of years with check boxes and stores the checked ones in the graph document when
  * Ok is pressed; Cancel leaves the document as it was. The rows are built once from the graph's
  * year range and run parallel to m_years, which turns a checked row back into its year. A preset
- * overwrites the check of each row, after which single rows can still be toggled by clicking.
+ * overwrites the check of each row, after which single rows can still be toggled by clicking. A
+ * selection typed into the combo box works like a preset: either one row out of N, or a list of
+ * years and year ranges.
  */
 #include "ErrorBarsForm.h"
 
@@ -14,9 +16,83 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace Kelvo {
 namespace {
+
+// Checks one row out of `stride`, counted from the first. The stride must be at least 1.
+QList<bool> EveryNth(int stride, int count)
+{
+    QList<bool> checks(count, false);
+    for (int k = 0; k < count; k += stride)
+        checks[k] = true;
+    return checks;
+}
+
+// The N of "1 out of N" or "1 sur N", both understood in either interface language. No value for
+// any other text, nor for an N of 0 or one too large for an int.
+std::optional<int> TypedStride(const QString& typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^1\\s+(?:out\\s+of|sur)\\s+(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int stride = pattern.match(typed).captured(1).toInt(&ok);
+    if (!ok || stride < 1)
+        return std::nullopt;
+    return stride;
+}
+
+// Both ends belong to the span; a single year has the same first and last.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The spans of a list such as "2010, 2030-2050". One unreadable part makes the whole list
+// unreadable, so that no half of a selection is applied.
+std::optional<QList<YearSpan>> TypedSpans(const QString& typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)(?:\\s*-\\s*(-?\\d+))?$"));
+    QList<YearSpan> spans;
+    const QStringList parts = typed.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        const QString end = match.captured(2);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = end.isEmpty() ? first : end.toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return std::nullopt;
+        spans << YearSpan{std::min(first, last), std::max(first, last)};
+    }
+    return spans;
+}
+
+// One check per year for a typed selection. No value when the text cannot be read or names none
+// of the years, so that a typing error does not clear the list.
+std::optional<QList<bool>> TypedChecks(const QString& typed, const QList<int>& years)
+{
+    const QString entry = typed.trimmed();
+    if (const std::optional<int> stride = TypedStride(entry))
+        return EveryNth(*stride, int(years.size()));
+    const std::optional<QList<YearSpan>> spans = TypedSpans(entry);
+    if (!spans)
+        return std::nullopt;
+    QList<bool> checks;
+    for (int year : years)
+        checks << std::any_of(spans->begin(), spans->end(), [year](const YearSpan& span) {
+            return span.first <= year && year <= span.last;
+        });
+    if (!checks.contains(true))
+        return std::nullopt;
+    return checks;
+}
 
 QString text(const char* english, const QString& french)
 {
@@ -65,6 +141,10 @@
                             : QStringList{"Aucun", "Tous", "1 sur 2", "1 sur 3", "1 sur 4", "1 sur 5", "1 sur 10"});
     // No preset is shown at first, since the checks come from the document and need not match one.
     comboBox1->setCurrentIndex(-1);
+    comboBox1->setToolTip(
+        text("Choose a selection, or type one and press Enter: 1 out of 7, or years such as 2010, 2030-2050",
+             QStringLiteral("Choisissez une s\u00e9lection, ou saisissez-la et appuyez sur Entr\u00e9e : 1 sur 7, "
+                            "ou des ann\u00e9es comme 2010, 2030-2050")));
     Platform::Trace::DebugWriteLine(
         text("Action:Manage error bars called", QStringLiteral("Action:G\u00e9rer les barres d'erreur est appel\u00e9")));
 
@@ -108,12 +188,9 @@
     // nothing checked. Preset 3 with 7 rows checks rows 0, 3 and 6; preset 6 checks each tenth row
     // from the first.
     static constexpr int every[] = {0, 1, 2, 3, 4, 5, 10};
-    QList<bool> checks(count, false);
     if (preset < 1 || preset > 6)
-        return checks;
-    for (int k = 0; k < count; k += every[preset])
-        checks[k] = true;
-    return checks;
+        return QList<bool>(count, false);
+    return EveryNth(every[preset], count);
 }
 
 QList<int> ErrorBarsForm::CheckedYears() const
@@ -134,13 +211,16 @@
 
 void ErrorBarsForm::ChoosePreset(int preset)
 {
+    if (preset < 0)
+        return;
     // Text typed into the editable combo box can be added as a further entry, whose index is above
-    // 6 and matches no preset.
-    if (preset < 0 || preset > 6)
+    // 6. Its text is then read as a selection; one without a result leaves the checks as they are.
+    const std::optional<QList<bool>> checks = preset > 6 ? TypedChecks(comboBox1->itemText(preset), m_years)
+                                                         : PresetChecks(preset, clbEB->count());
+    if (!checks)
         return;
-    const QList<bool> checks = PresetChecks(preset, clbEB->count());
-    for (int k = 0; k < checks.size(); ++k)
-        SetChecked(k, checks[k]);
+    for (int k = 0; k < checks->size(); ++k)
+        SetChecked(k, checks->at(k));
 }
 
 void ErrorBarsForm::btnOK_Click()
